The text table is checked while compiling, but in one direction only: a placeholder that an entry declares must appear in its texts. The opposite mistake passes. A misspelt or leftover name in braces, in either language, builds cleanly and then reaches the screen with its braces. The same happens in a fixed text or in the "one" form of a plural, which take no values at all. Please make the build fail for such names, with a message that gives the entry and the language. Braces around something that is not a single name should stay allowed, and the displayed texts must not change.

The compile-time checks answer one question about placeholders today: does each declared argument appear in the text? `hasAllPlaceholders` walks the argument list and looks up each name with `containsPlaceholder`. Its own comment admits the limit, saying that a brace in the text that names no argument is not reported. For a table edited by hand in two languages, that is the half most likely to let a typing mistake through.

Take a format entry with the arguments `(index, count)` and the text "Alert {index} of {count} {total}". Both declared names are found, so `hasAllPlaceholders` returns true and the entry compiles. At run time `fill` finds no index for "total", copies the opening brace and goes on behind it, so the values 2 and 5 give "Alert 2 of 5 {total}". With the new check, "total" is a name that the list does not declare, so the static_assert fails and names the entry.

Plurals have the same gap in a different place. The "one" forms are returned as they stand, and today they only go through `KORIMBA_CHECK_TEXT_`, which compares the literal's size with 1. A "one" form written as "{count} minute ago" therefore compiles, and a count of 1 shows exactly that text. Fixed texts go through the same macro, so a `TEXT` entry that should have been a `FORMAT` entry slips through in the same way.

I add the reverse check as a constexpr function next to the existing ones, `hasOnlyDeclaredPlaceholders`. It visits every opening brace, takes the characters up to the next closing brace, and fails if they form a name that the argument list lacks. For a text without values the argument list is an empty string, so any name in braces fails. One function then serves fixed texts, both plural forms and formats.

The other option is to treat an unknown name as an error inside `fill`. That would only show up when somebody opens the screen in the affected language, and `fill` has no good answer at that point anyway. Fixed texts and "one" forms probably never reach it either. The table is fully known to the compiler, so a failed build is the earlier and cheaper signal, and the displayed texts stay as they are.

What counts as a name needs care, because braces in ordinary prose should not break the build. I accept only a non-empty run of letters, digits, underscores and bytes outside ASCII. The last group matters for the Spanish column, where a translator may translate the placeholder itself and produce an accented word. Empty braces, or braces around several words, are left alone, and `fill` keeps copying them unchanged.

The scan has to agree with the way `fill` reads a text. In "{{user}" the first brace yields "{user", which contains a brace and so is not a name, and the second yields "user", which is checked against the list. If a brace has no closing partner, no later brace has one either, so the scan can stop there. Checking whether a name is declared means finding it as a whole word in the stringized list. That way "user" is not accepted because "users" is declared, and I need no further copy of the code that splits the list at its commas.

The macros need a small rearrangement. `KORIMBA_CHECK_FORMAT_` currently reuses `KORIMBA_CHECK_TEXT_` for the empty-text test, but a format legitimately holds placeholders and would now fail the stricter version. I therefore move the size comparison into a macro of its own, which formats use directly and `KORIMBA_CHECK_TEXT_` builds on. The plural macro keeps calling `KORIMBA_CHECK_TEXT_` for its "one" forms, which is exactly the treatment they need. The "other" forms get the new function with "count" as the declared name.

Several comments become wrong or incomplete and have to follow: the summary above the checks, the remark in `hasAllPlaceholders`, the one about the "one" forms, and the one in `fill` that calls an unknown name no error. That last branch must remain, since braces around other prose still arrive there.

Nothing changes for callers such as `AppStringsEn` and `AppStringsEs`, because the expansion still yields nothing but assertions. The existing entries have to satisfy the stricter rule, and the build itself confirms that for the whole table; I expect them to pass, since an offending entry would already show raw braces. A unit test cannot easily cover a failing static_assert. What is worth pinning down is the accepted side: a declared name passes, "{{user}" passes when "user" is declared, and so do empty braces. A few static_asserts on the helper could hold the refused side, such as "{total}" against `(index, count)`.

@@ -15,8 +15,8 @@
 
 #include <QHash>
 
-// Table checks, at compile time: no empty text, and every placeholder that an entry
-// declares appears in each of its texts.
+// Table checks, at compile time: no empty text, every placeholder that an entry declares appears
+// in each of its texts, and no text names a placeholder that nothing fills.
 
 static constexpr std::string_view trimBlanks(std::string_view s)
 {
@@ -43,11 +43,52 @@
     return false;
 }
 
+// Bytes outside ASCII count too, so an accented word in braces is seen as a name as well.
+static constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `name` stands in the argument list as a whole word: "user" is not in "(users)".
+static constexpr bool declaresName(std::string_view argNames, std::string_view name)
+{
+    for (std::size_t at = argNames.find(name); at != std::string_view::npos; at = argNames.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !isNameCharacter(argNames[at - 1]);
+        const bool endsWord = end == argNames.size() || !isNameCharacter(argNames[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The reverse of hasAllPlaceholders: every single name in braces must be an argument. Braces that
+// hold anything else, such as several words or nothing, are ordinary text.
+static constexpr bool hasOnlyDeclaredPlaceholders(std::string_view text, std::string_view argNames)
+{
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const std::size_t close = rest.find('}');
+        // Without a closing brace here, no later brace is closed either.
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = rest.substr(0, close);
+        bool isName = !name.empty();
+        for (const char c : name)
+            isName = isName && isNameCharacter(c);
+        if (isName && !declaresName(argNames, name))
+            return false;
+    }
+    return true;
+}
+
 // `argNames` as the table writes them: "(user, count)".
 static constexpr bool hasAllPlaceholders(std::string_view text, std::string_view argNames)
 {
     // For "(index, count)" the loop checks "index", moves past the comma, then checks "count".
-    // Only declared names are checked; a brace in the text that names no argument is not reported.
+    // Only declared names are checked here; hasOnlyDeclaredPlaceholders finds the names in the text
+    // that the list does not declare.
     std::string_view names = trimBlanks(argNames);
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
@@ -69,21 +110,30 @@
 
 // The size of a string literal includes its final zero, so an empty text has size 1 and anything
 // longer passes.
-#define KORIMBA_CHECK_TEXT_(name, en, es)                                                    \
+#define KORIMBA_CHECK_NOT_EMPTY_(name, en, es)                                               \
     static_assert(sizeof(en) > 1, "AppStrings." #name ": the English text is empty");        \
     static_assert(sizeof(es) > 1, "AppStrings." #name ": the Spanish text is empty");
-// The "one" forms need not hold {count}, since they are returned as they stand. The "other" forms
-// must, which also rules out empty ones.
+// A fixed text is returned as it stands, so a placeholder in it would reach the screen unfilled.
+#define KORIMBA_CHECK_TEXT_(name, en, es)                                                    \
+    KORIMBA_CHECK_NOT_EMPTY_(name, en, es)                                                   \
+    static_assert(hasOnlyDeclaredPlaceholders(en, ""), "AppStrings." #name ": an English placeholder is never filled"); \
+    static_assert(hasOnlyDeclaredPlaceholders(es, ""), "AppStrings." #name ": a Spanish placeholder is never filled");
+// The "one" forms are returned as they stand too, so they are checked like fixed texts. The
+// "other" forms must hold {count}, which also rules out empty ones, and no other placeholder.
 #define KORIMBA_CHECK_PLURAL_(name, enOne, enOther, esOne, esOther)                           \
     KORIMBA_CHECK_TEXT_(name, enOne, esOne)                                                   \
     static_assert(containsPlaceholder(enOther, "count"), "AppStrings." #name ": English other form lacks {count}"); \
-    static_assert(containsPlaceholder(esOther, "count"), "AppStrings." #name ": Spanish other form lacks {count}");
-// #args turns the argument list into text with its parentheses, such as "(index, count)", and that
-// text is searched for in both languages.
+    static_assert(containsPlaceholder(esOther, "count"), "AppStrings." #name ": Spanish other form lacks {count}"); \
+    static_assert(hasOnlyDeclaredPlaceholders(enOther, "count"), "AppStrings." #name ": English other form holds more than {count}"); \
+    static_assert(hasOnlyDeclaredPlaceholders(esOther, "count"), "AppStrings." #name ": Spanish other form holds more than {count}");
+// #args turns the argument list into text with its parentheses, such as "(index, count)". Both
+// languages must hold exactly the names in that text.
 #define KORIMBA_CHECK_FORMAT_(name, params, args, en, es)                                     \
-    KORIMBA_CHECK_TEXT_(name, en, es)                                                         \
+    KORIMBA_CHECK_NOT_EMPTY_(name, en, es)                                                    \
     static_assert(hasAllPlaceholders(en, #args), "AppStrings." #name ": an English placeholder is missing"); \
-    static_assert(hasAllPlaceholders(es, #args), "AppStrings." #name ": a Spanish placeholder is missing");
+    static_assert(hasAllPlaceholders(es, #args), "AppStrings." #name ": a Spanish placeholder is missing"); \
+    static_assert(hasOnlyDeclaredPlaceholders(en, #args), "AppStrings." #name ": an English placeholder names no argument"); \
+    static_assert(hasOnlyDeclaredPlaceholders(es, #args), "AppStrings." #name ": a Spanish placeholder names no argument");
 // This expansion yields nothing but assertions, so it adds no code to the program. A failed one
 // names the entry.
 KORIMBA_APP_STRINGS(KORIMBA_CHECK_TEXT_, KORIMBA_CHECK_PLURAL_, KORIMBA_CHECK_FORMAT_)
@@ -204,7 +254,8 @@
         if (close < 0)
             break;
         const qsizetype index = names.indexOf(text.mid(open + 1, close - open - 1));
-        // A name that is not an argument is no error. Only the text up to and including its
+        // Braces that hold no argument are no error here, since the table checks already refuse an
+        // undeclared name in them. Only the text up to and including the
         // opening brace is copied, and the search resumes right behind it, so a real placeholder
         // inside the unknown part is still found: "{ {user}" keeps the first brace and fills the
         // second.
